The text table tests hardly check what happens when the caller's text is narrower or wider than the line it receives. The line helper always asks for 40 characters into an already blank text, so a missing blank fill goes unseen. The plain reader is tried only at the exact width of its lines, and no label is as wide as its column.

Please cover narrower and wider texts for chtext and readtext, a one-character text for chtextg, and a label that fills all 70 characters. The reported lengths should be checked too. Only the tests should change.

These readers deliver into a FixedText whose width the caller picks. The header says that a line is cut or blank-filled to that width, while the length reported by chtext is the position of the last non-blank character of the line itself. That gives two results which must not be confused: the text depends on the caller's width, and the length does not. I want the tests to vary the width, because one fixed width cannot show this difference well.

The first obstacle is line_of. It builds FixedText text(40), so no case going through it can ask for another width. That text is also blank from the start. If chtext wrote only the characters of the line and left the rest alone, the remaining positions would still be blank, and the result would look correctly filled. The helper already guards the length against this kind of mistake by starting it at -1, but it has no such guard for the text.

I give line_of a width parameter with 40 as its default, so calls with two arguments keep their meaning. I also start the text as a run of '#' of the same width. FixedText keeps its length on assignment and fills with blanks, so a correct chtext leaves no '#' behind. The alternative is a second helper for other widths, but then the calls at 40 would keep the blind spot, and two helpers would differ only in a number.

With the width available, the check at width 70 for line 6 of no.txt no longer needs its own FixedText and length. It currently compares only the trimmed text and ignores the length. Through line_of it can compare all 70 characters and also expect length 34. That number follows from the message: 16 characters up to the quoted name, 8 for the name with its quotes, 9 for " at line " and 1 for the digit.

The main addition is a table of widths over a small file whose first line is "  two" and whose second line is 75 times 'w'. Line 1 at width 4 gives "  tw" with length 5, and at width 80 it gives "  two" followed by 75 blanks, again with length 5. Under the present helper neither request can be made. If the fill were missing at width 80, the new helper would return "  two" followed by 75 '#', and the comparison would fail.

The second line matters because two limits apply to it. The store keeps 70 characters of a line, and the caller's text then cuts or fills what was kept. At width 10 I expect ten 'w' and length 70. At width 80 I expect seventy 'w', ten blanks and length 70, which shows that a wider text does not bring back the last five characters. Width 1 on the first line is a useful extreme, since the visible text is a single blank while the length is still 5.

The missing-line message goes through two widths in this table. Line 3 of wide.txt does not exist, so width 7 gives "No text" and width 80 gives the whole message. Both report 36, two more than for no.txt because the name is two characters longer. The width 1 request loads the file before these cases run, and the file exists, so no "(file not found)" note is due.

That note deserves its own narrow case. The test for n.txt compares the trimmed texts of the loading call and the following call, but it never looks at length, although the variable is there. The values are 58 with the note and 33 without it. I add both, and then request an absent m.txt at width 50. The message before the note takes 33 characters and the gap takes 9, so 8 characters of the note fit and the text ends in "(file no". The length should still be 58.

For the language files, the length is checked only after chtexte, so a chtextg that never set it would pass. I check it after both calls and set it back to -1 between them, because both expected values are 2 and a stale one would otherwise look right. A one-character text then asks chtextg for line 1 and expects "g" with length 2. This is enough to see that the wrapper hands the caller's text on as it is, and repeating the whole width table here would probably only test chtext again.

The plain reader has a similar gap. Its texts are 6 wide, and the line it checks is "line 3", which is exactly 6 characters, so neither cutting nor filling takes place. I make the width a column of the cases. At width 4 the third line must read "line", and at width 9 it must read "line 3" with three blanks. These texts also start out full of '#'. One narrow case has room for only 3 lines, so cutting lines is shown not to disturb the count of 4 and the status of -1.

The label tables hold a text of 70 characters followed by a length of two digits. The boundary case is a text with no blank before its digits, where reading one column too many or too few would show in both values. I write such a file directly, with seventy 'w' followed by "70", and a second line holding "  two" padded to 70 and then " 5". I use textg for this, and I compare the full text instead of the trimmed one, so the width of the stored label is checked too.

I leave out a text of width zero and lines that are entirely blank, because the header does not spell out those cases and I would be guessing at the intended result. The expectations I do add follow from the documented cut and fill, the 70-character limit and the message lengths. They still have to be run against the library, but none of them asks it to behave differently.

@@ -32,8 +32,9 @@
   int length;
 };
 
-Line line_of(std::string_view file, int n) {
-  FixedText text(40);
+// The text starts out full of '#', so a position that the call leaves unfilled shows.
+Line line_of(std::string_view file, int n, std::size_t width = 40) {
+  FixedText text(width, std::string(width, '#'));
   // A call that left the length unset would show as -1.
   int length = -1;
   chtext(file, n, text, length);
@@ -72,10 +73,35 @@
   }
   // At width 70 the note would be visible, so its absence is real and not an effect of the cut at
   // 40.
-  FixedText whole(70);
-  int length = 0;
-  chtext("no.txt", 6, whole, length);
-  EXPECT_EQ(whole.trimmed(), "No text in file \"no.txt\" at line 6");
+  const Line whole = line_of("no.txt", 6, 70);
+  EXPECT_EQ(whole.text, FixedText(70, "No text in file \"no.txt\" at line 6").str());
+  EXPECT_EQ(whole.length, 34);
+}
+
+TEST(TextTable, TheCallersWidthCutsOrFillsTheText) {
+  ToolZone zone;
+  std::filesystem::current_path(zone.zone_dir());
+  testkit::write_file(zone.zone("wide.txt"), "  two\n" + std::string(75, 'w') + "\n");
+  // The width decides only what is delivered: the length is that of the line as it is kept.
+  const struct {
+    int n;
+    std::size_t width;
+    std::string text;  // blank-filled to the width
+    int length;
+  } cases[] = {
+      {1, 1, " ", 5},
+      {1, 4, "  tw", 5},
+      {1, 80, "  two", 5},
+      {2, 10, std::string(10, 'w'), 70},
+      {2, 80, std::string(70, 'w'), 70},  // a wider text does not bring back what was cut
+      {3, 7, "No text", 36},
+      {3, 80, "No text in file \"wide.txt\" at line 3", 36},
+  };
+  for (const auto& c : cases) {
+    const Line got = line_of("wide.txt", c.n, c.width);
+    EXPECT_EQ(got.text, FixedText(c.width, c.text).str()) << c.n << " " << c.width;
+    EXPECT_EQ(got.length, c.length) << c.n << " " << c.width;
+  }
 }
 
 TEST(TextTable, NotFoundIsSaidOnTheLoadingCallOnly) {
@@ -85,8 +111,14 @@
   int length = 0;
   chtext("n.txt", 5, text, length);
   EXPECT_EQ(text.trimmed(), "No text in file \"n.txt\" at line 5         (file not found)");
+  EXPECT_EQ(length, 58);
   chtext("n.txt", 5, text, length);
   EXPECT_EQ(text.trimmed(), "No text in file \"n.txt\" at line 5");
+  EXPECT_EQ(length, 33);
+  // A width that ends inside the note cuts it there; the length still counts all of it.
+  const Line cut = line_of("m.txt", 5, 50);
+  EXPECT_EQ(cut.text, "No text in file \"m.txt\" at line 5         (file no");
+  EXPECT_EQ(cut.length, 58);
 }
 
 TEST(TextTable, TheLanguageFilesAreFoundAlongTheTextPath) {
@@ -97,8 +129,15 @@
   int length = 0;
   chtextg(2, text, length);
   EXPECT_EQ(text.trimmed(), "g2");
+  EXPECT_EQ(length, 2);
+  length = -1;
   chtexte(3, text, length);
   EXPECT_EQ(text.trimmed(), "e3");
+  EXPECT_EQ(length, 2);
+  FixedText narrow(1);
+  length = -1;
+  chtextg(1, narrow, length);
+  EXPECT_EQ(narrow.str(), "g");
   EXPECT_EQ(length, 2);
 }
 
@@ -174,23 +213,27 @@
   // from a complete read.
   const struct {
     std::string name;
-    std::size_t room;
+    std::size_t room, width;
     int count, status;
   } cases[] = {
-      {zone.zone("five.txt"), 10, 5, 0},
-      {zone.zone("five.txt"), 5, 5, 0},
-      {zone.zone("five.txt"), 3, 4, -1},
-      {zone.zone("missing.txt"), 10, 0, 1},
-  };
-  for (const auto& c : cases) {
-    std::vector<FixedText> lines(c.room, FixedText(6));
+      {zone.zone("five.txt"), 10, 6, 5, 0},
+      {zone.zone("five.txt"), 5, 6, 5, 0},
+      {zone.zone("five.txt"), 3, 6, 4, -1},
+      {zone.zone("five.txt"), 5, 4, 5, 0},  // cut to "line"
+      {zone.zone("five.txt"), 3, 4, 4, -1},
+      {zone.zone("five.txt"), 5, 9, 5, 0},  // three blanks follow
+      {zone.zone("missing.txt"), 10, 6, 0, 1},
+  };
+  for (const auto& c : cases) {
+    const FixedText unread(c.width, std::string(c.width, '#'));
+    std::vector<FixedText> lines(c.room, unread);
     int count = -1, status = -9;
     readtext(c.name, lines, count, status);
-    EXPECT_EQ(count, c.count) << c.room;
-    EXPECT_EQ(status, c.status) << c.room;
+    EXPECT_EQ(count, c.count) << c.room << " " << c.width;
+    EXPECT_EQ(status, c.status) << c.room << " " << c.width;
     // The smallest room is 3, so index 2 exists, and lines that fitted are kept even on overflow.
     if (c.count > 0) {
-      EXPECT_EQ(lines[2].str(), "line 3");
+      EXPECT_EQ(lines[2].str(), FixedText(c.width, "line 3").str()) << c.room << " " << c.width;
     }
   }
 }
@@ -218,6 +261,20 @@
   EXPECT_EQ(texte_line(0), nullptr);
 }
 
+TEST(LabelTable, ATextOfTheFullWidthStandsRightBeforeItsLength) {
+  ToolZone zone;
+  // Columns 1 to 70 hold the text, 71 and 72 the length.
+  testkit::write_file(zone.zone("txt/textg.ang"), std::string(70, 'w') + "70\n" +
+                                                      FixedText(70, "  two").str() + " 5\n");
+  loadtextg();
+  ASSERT_NE(textg_line(1), nullptr);
+  EXPECT_EQ(textg_line(1)->text.str(), std::string(70, 'w'));
+  EXPECT_EQ(textg_line(1)->length, 70);
+  ASSERT_NE(textg_line(2), nullptr);
+  EXPECT_EQ(textg_line(2)->text.str(), FixedText(70, "  two").str());
+  EXPECT_EQ(textg_line(2)->length, 5);
+}
+
 TEST(LabelTable, LastLineWithoutLineEndAndMissingFile) {
   ToolZone zone;
   testkit::write_file(zone.zone("txt/textg.ang"), "one\ntwo");
